The steering checks mostly place each situation facing one way: the gate lies straight behind the head, the germ straight ahead, the fence on the right. A planner that mixes up x and z, or gets a sign wrong, could still pass them. The checks for the gate, the run-in and circling, the alternating loops, the biter and the fence should hold with the scene turned to any of the four quarter directions, and a failure should show which turn broke. The check named for the gate and a star should also cover the star.

The steering checks describe a scene by coordinates and compare the stick with a fixed expectation. The gate check puts the gate at {0, 0, -6}, so the correct stick is (0, -1). The run-in check starts at {0, 0, -10} with the germ at the origin. The fence check pushes the head at x = 12.5 towards a star at x = 20. Each of these scenes is tried in only one orientation.

That leaves room for a result that is right by luck. The planner works with world x and z but returns a stick with x and y, so a swapped axis or a lost sign is the natural mistake. If the planner dropped the x part of its wish entirely, the gate at {0, 0, -6} would still give (0, -1) and the check would pass, because the x part is zero in that scene anyway.

The fence is the clearest case. An arena has four fences, and code that bends the wish away from them probably treats each side with its own comparison. The present scene reaches the one on the right. A wrong sign on the left side, or a mistake on either z side, would go unnoticed by this check, although a player would see the snake run into that fence.

There is also a plain gap in the check called HeadsStraightForTheGateAndForAStar. It places a gate, looks at the stick and ends. No star is ever put into the scene, so the second half of its name is a promise that nothing keeps. Since I am working on the direction checks anyway, this belongs with them.

The expectation behind the whole change is symmetry. The arena in these checks is square and centred on the origin, so turning the scene by a quarter leaves the fences where they are. Everything else turns with the scene, and therefore the correct stick must turn by the same amount. No new number about the planner's inner limits is needed, which matters because a check should only expect what is already established.

I considered writing out extra coordinates and expected sticks for each direction by hand. That would multiply every scene by four and make it easy to put a sign error into the expectation itself. A loop inside each check would avoid this, but it would push every body one level deeper. A parameterized GoogleTest fixture keeps the bodies almost as they are and reports the turn as the test parameter when something fails.

The fixture, SteeringPlannerTurned, takes the number of quarter turns as its parameter, from 0 to 3. Its Turned function maps x to -z and z to x for each quarter, which is anticlockwise seen from above with x to the right and z up. It only swaps and negates values, so it introduces no rounding, and the existing tolerances can stay as they are.

The fixture's Steer function turns the scene, asks the planner, and turns the returned stick back. This is the part that keeps the checks readable: expectations such as d->y being near -1, or a positive Side relative to {0, 0, 1}, are still written for the scene on the page. Without turning back, every expected angle would need its own correction, and the angle from std::atan2 could wrap around at π.

Take the gate after one quarter turn. The position {0, 0, -6} becomes {6, 0, 0}, and a correct planner answers (1, 0). Three further quarters bring that back to (0, -1), exactly what the check expects. The faulty planner that drops x would now answer with a zero stick, which is still zero after turning back, so the comparison of d->y with -1 fails. At present only the unturned scene is tried, and that fault slips through.

The fence scene behaves similarly. One quarter turn moves the head from {12.5, 0, 0} to {0, 0, 12.5} and the star from {20, 0, 0} to {0, 0, 20}, so the far z fence is tested. Two and three quarters reach the remaining two fences. After turning back, d->x below zero always means away from the fence. The second half of that check, where the star lies along the fence, is turned as well and still expects (0, 1).

For the run-in, the lead angle is asin(1.2 / 10), about 0.120, so the expected angle is about 1.450 in the unturned frame. Here the germ lies exactly ahead, so any choice of side must come from the planner's first turning sense, which is anticlockwise. A quarter turn keeps the germ exactly ahead, and at most turns a zero into a negative zero, which compares equal to zero. The same expectation therefore holds in each direction.

In the star half I reset the gate first, because an open gate comes before a star. The star stands at {-3, 0, 0}, off to the side of the heading, so simply driving on would not satisfy the check. I expect Goal::Pickup and a stick of (-1, 0), and I also pin Goal::Gate for the first half. Checking the goal together with the direction rules out a correct stick that arises from some other want.

The alternating-loop check dereferences the planner's answer without looking whether there is one. With more scenes running through it, I want a missing stick to end that check with a clear failure instead of undefined behaviour. So it keeps both answers, asserts that they exist, and only then compares the sides with 0.5 and -0.5. Each parameter value builds a fresh planner, so the turning sense and patch count cannot leak from one orientation to the next.

One limit is worth stating in the code: the helper turns the head, heading, germs, stars and gate, since these are what the turned checks put in a scene. A later check with stones or a strike mark would have to extend it, and the comment says which fields are handled. The planner itself needs no change. What remains to be checked is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "autoplay/SteeringPlanner.h"
 
@@ -10,6 +11,7 @@
 using autoplay::SteeringPlanner;
 using engine::Vector3;
 
+/// A square arena about the origin, so a quarter turn leaves its fences where they are.
 SceneGlance Arena(Vector3 head, Vector3 heading) {
     SceneGlance g;
     g.hasArena = true;
@@ -28,6 +30,34 @@
 float Side(Vector3 heading, engine::Vector2 d) {
     return heading.x * d.y - heading.z * d.x;
 }
+
+/// Runs a test with its scene turned by the parameter's number of quarter turns, so that no
+/// swapped axis or lost sign passes because it happens to fit one direction.
+class SteeringPlannerTurned : public testing::TestWithParam<int> {
+protected:
+    /// `v` turned anticlockwise seen from above (x right, z up).
+    static Vector3 Turned(Vector3 v, int quarters) {
+        for (int i = 0; i < quarters; ++i) v = Vector3{-v.z, v.y, v.x};
+        return v;
+    }
+
+    /// Steers in the turned scene and turns the stick back, so the checks read as for the scene
+    /// as written. Turns what these tests put in it: head, heading, germs, stars and gate.
+    static std::optional<engine::Vector2> Steer(SteeringPlanner& p, SceneGlance g) {
+        const int quarters = GetParam();
+        if (g.head) g.head = Turned(*g.head, quarters);
+        g.heading = Turned(g.heading, quarters);
+        for (auto& germ : g.monsters) germ.position = Turned(germ.position, quarters);
+        for (Vector3& star : g.stars) star = Turned(star, quarters);
+        if (g.gate) g.gate = Turned(*g.gate, quarters);
+        const auto d = p.Steer(g);
+        if (!d) return std::nullopt;
+        const Vector3 back = Turned(Vector3{d->x, 0, d->y}, 4 - quarters);
+        return engine::Vector2{back.x, back.z};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SteeringPlannerTurned, testing::Range(0, 4));
 
 TEST(SteeringPlanner, NothingToSteerWithoutAHead) {
     SteeringPlanner p;
@@ -61,66 +91,78 @@
     }
 }
 
-TEST(SteeringPlanner, HeadsStraightForTheGateAndForAStar) {
+TEST_P(SteeringPlannerTurned, HeadsStraightForTheGateAndForAStar) {
     SteeringPlanner p;
     SceneGlance g = Arena({0, 0, 0}, {0, 0, 1});
     g.gate = Vector3{0, 0, -6};
-    auto d = p.Steer(g);
+    auto d = Steer(p, g);
     ASSERT_TRUE(d);
+    EXPECT_EQ(p.goal(), SteeringPlanner::Goal::Gate);
     EXPECT_NEAR(d->x, 0, 1e-4);
     EXPECT_NEAR(d->y, -1, 1e-4);
+    // Without the gate, a near star off to the side.
+    g.gate.reset();
+    g.stars.push_back({-3, 0, 0});
+    d = Steer(p, g);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(p.goal(), SteeringPlanner::Goal::Pickup);
+    EXPECT_NEAR(d->x, -1, 1e-4);
+    EXPECT_NEAR(d->y, 0, 1e-4);
 }
 
-TEST(SteeringPlanner, RunsInOnATangentThenCirclesTheGerm) {
+TEST_P(SteeringPlannerTurned, RunsInOnATangentThenCirclesTheGerm) {
     SteeringPlanner p;
     // Far off: the stick points past the germ by the tangent's angle, keeping it on the side
     // the loop turns to (anticlockwise first: the germ stays on the left).
     SceneGlance g = Arena({0, 0, -10}, {0, 0, 1});
     g.monsters.push_back({{0, 0, 0}});
-    auto d = p.Steer(g);
+    auto d = Steer(p, g);
     ASSERT_TRUE(d);
     const float lead = std::asin(SteeringPlanner::kLoopRadius / 10.0f);
     EXPECT_NEAR(Angle(*d), 1.5707964f - lead, 1e-3);
     // On the circle, heading along it: the tightest turn, to the left.
     g.head = Vector3{SteeringPlanner::kLoopRadius, 0, 0};
-    d = p.Steer(g);
+    d = Steer(p, g);
     ASSERT_TRUE(d);
     EXPECT_GT(Side({0, 0, 1}, *d), 0.5f);
 }
 
-TEST(SteeringPlanner, NextLoopTurnsTheOtherWay) {
+TEST_P(SteeringPlannerTurned, NextLoopTurnsTheOtherWay) {
     SteeringPlanner p;
     SceneGlance g = Arena({SteeringPlanner::kLoopRadius, 0, 0}, {0, 0, 1});
     g.monsters.push_back({{0, 0, 0}});
-    const float first = Side({0, 0, 1}, *p.Steer(g));
+    const auto first = Steer(p, g);
     g.patches = 1;  // a loop closed
-    const float second = Side({0, 0, 1}, *p.Steer(g));
-    EXPECT_GT(first, 0.5f);    // anticlockwise: the stick is left of the heading
-    EXPECT_LT(second, -0.5f);  // now clockwise
+    const auto second = Steer(p, g);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(Side({0, 0, 1}, *first), 0.5f);    // anticlockwise: the stick is left of the heading
+    EXPECT_LT(Side({0, 0, 1}, *second), -0.5f);  // now clockwise
 }
 
-TEST(SteeringPlanner, TurnsTowardABiterAtTheHead) {
+TEST_P(SteeringPlannerTurned, TurnsTowardABiterAtTheHead) {
     for (float side : {1.0f, -1.0f}) {
         SteeringPlanner p;
         SceneGlance g = Arena({0, 0, 0}, {0, 0, 1});
         g.monsters.push_back({{-side, 0, 0.2f}, 1.0f, true});  // left of the head when side is +1
-        auto d = p.Steer(g);
+        auto d = Steer(p, g);
         ASSERT_TRUE(d);
         EXPECT_EQ(p.goal(), SteeringPlanner::Goal::Loop);
         EXPECT_GT(Side({0, 0, 1}, *d) * side, 0.5f) << side;
     }
 }
 
-TEST(SteeringPlanner, BendsAwayFromAFenceItRunsInto) {
+TEST_P(SteeringPlannerTurned, BendsAwayFromAFenceItRunsInto) {
     SteeringPlanner p;
+    // The four turns bring the head to each of the four fences.
     SceneGlance g = Arena({12.5f, 0, 0}, {1, 0, 0});
     g.stars.push_back({20, 0, 0});  // a star behind the fence pulls straight into it
-    auto d = p.Steer(g);
+    auto d = Steer(p, g);
     ASSERT_TRUE(d);
     EXPECT_LT(d->x, 0.0f);
     // Along the fence is left as it is.
     g.stars = {{12.5f, 0, 6}};
-    d = p.Steer(g);
+    d = Steer(p, g);
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->x, 0, 1e-4);
     EXPECT_NEAR(d->y, 1, 1e-4);
